The main window opens at four fifths of the available screen on each start, whatever the user did with it before. Someone who prefers a smaller window, or works maximized, has to arrange it again every time.

The program should remember the size the user gave the window, and whether it was maximized, and come up that way next time. A remembered size must still fit the available screen. A user who leaves the window alone keeps today's proportional size. A run that never shows the window must not alter what is remembered.

The present start-up takes the main window, resizes it to `availableGeometry().size() * 4 / 5` and calls `show()`. Nothing in that sequence consults the settings, so the user's own arrangement has no influence on it. `ExitInstance` only calls `TerminateOle()` and then the base, so nothing there looks at the window before it goes away. Both halves are missing: reading at start and writing at exit.

Take a screen whose available area is 1920 by 1040. The present expression gives 1536 by 832 on every start. If the user shrinks the window to 1200 by 700 and ends the program, the next start gives 1536 by 832 again. With the new lines, exit writes 1200 and 700, and the next start resizes to 1200 by 700. A maximized window likewise comes back maximized instead of at the proportional size.

The application object already has what storage needs: `GetInt` and `WriteInt` keep per-user values under the "Workspace" section, and `GetInt` returns the default for a value that is missing or not a number. Three integers are enough: width, height and the maximized state. I prefer them to Qt's `saveGeometry` blob, because they need no further access to the settings store and a damaged value is easy to recognise.

I leave the position out on purpose. On Wayland a program cannot place its own top-level windows, and elsewhere a remembered position can point at a monitor that is no longer connected. The present code leaves the position to the window system as well, so storing only the size and the maximized state keeps that division of work.

The size to store is the one from `normalGeometry()`, not `size()`. While the window is maximized, `size()` is roughly the whole screen, and storing it would make a later return to the normal state useless. At start I resize first and then call `showMaximized()`, so Qt has a sensible normal size to go back to when the user leaves the maximized state.

The remembered size has to be checked before use. If either stored side is zero or negative, `QSize::isEmpty()` is true and the four-fifths rule applies, which also covers a first start. Otherwise the size is bounded by the available area. With 1200 by 700 stored and an available area of 1024 by 740, the window opens at 1024 by 700 instead of reaching past the screen's width.

I do not want to store a size unconditionally at exit. If an untouched window stored 1536 by 832, the proportional default would be frozen for good, and a later change of screen would no longer be followed. The smaller-screen case has the same trap: the reduced 1024 by 700 would overwrite the 1200 by 700 that the user chose. So exit compares the normal size with the one the window had when it was first shown, and writes only when they differ.

That comparison needs the starting size to survive until exit. A member of the application would need a change to its class, and a file-level variable would outlive the window it describes. A dynamic property on the frame lives exactly as long as the window does, so I use that. I record it after showing the window, since the layout may enforce a minimum size at that moment, and such a correction is not the user's doing.

The property also answers a second question, namely whether the window was shown at all. When `ProcessShellCommand` returns false, `InitInstance` returns before it reaches the window. A print request from the command line probably still creates a frame to hold the document, so `GetMainWnd()` alone is not a safe test at exit. Without the property nothing is written, and a print job leaves the remembered arrangement alone.

The order in `ExitInstance` matters. The base's `ExitInstance` destroys the main window, so the size must be read before that call, and I do it before `TerminateOle()` as well. A start that fails before there is a window is covered by the null check on `GetMainWnd()`. `WriteInt` can fail, but I ignore its result: the next start then uses whatever was stored earlier, and a message box at exit would not help anybody.

The maximized state follows a slightly different rule: it is compared with the stored value, where a missing entry counts as not maximized, and written when it differs. A user who only maximizes the window therefore stores that one value and no size. After such a run the next start still computes four fifths as the normal size and then maximizes. Restoring the window later and ending the program writes the state back to zero.

Tests should pin down the round trip: resize after `InitInstance`, call `ExitInstance`, start a second application on the same settings and expect the same size. Further cases are an untouched window that leaves the three entries absent, a stored size larger than the screen that is bounded but not overwritten, a zero width that falls back to four fifths, a maximized window that returns with its normal size intact, and an exit with a frame that was never shown, which must write nothing.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up and down. InitInstance loads resources, system services, settings,
- * managers and the document template, then runs the command line and shows the main window.
- * ExitInstance ends OLE before the base's exit.
+ * managers and the document template, then runs the command line and shows the main window as
+ * the user last left it (its size and whether it was maximized). ExitInstance stores that
+ * arrangement and ends OLE before the base's exit.
  */
 #include "app/CRaftmereApp.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 // The single application object, which other files reach through the extern declaration.
 CRaftmereApp theApp;
@@ -36,6 +39,54 @@
 // Every tooltip type.
 constexpr unsigned kAllTooltipTypes = 0xFFFF;
 constexpr int kRecentFiles = 4;
+
+// The settings entries of the main window: its size while it is not maximized, and 1 when it
+// was maximized at the end.
+constexpr QLatin1String kWidthEntry("MainWindowWidth");
+constexpr QLatin1String kHeightEntry("MainWindowHeight");
+constexpr QLatin1String kMaximizedEntry("MainWindowMaximized");
+// The frame's property with the normal size it was first shown at; a frame that was never shown
+// has none.
+constexpr char kShownSizeProperty[] = "ShownSize";
+
+// The size the user last gave the main window, cut to the available part of the screen; most of
+// the screen when no usable size is stored.
+QSize StartSize(const CWinAppEx& app, QSize available) {
+    const QSize stored(app.GetInt(kWidthEntry, 0), app.GetInt(kHeightEntry, 0));
+    if (stored.isEmpty()) return available * 4 / 5;
+    return stored.boundedTo(available);
+}
+
+// Shows the main window as the user last left it. The position is the window system's choice.
+void ShowAsLastLeft(const CWinAppEx& app, CFrameWndEx& frame) {
+    // Also before maximizing: this is the size the window returns to from there.
+    frame.resize(StartSize(app, frame.screen()->availableGeometry().size()));
+    if (app.GetInt(kMaximizedEntry, 0) != 0) {
+        frame.showMaximized();
+    } else {
+        frame.show();
+    }
+    // Read only now, because showing may have enlarged the window to its layout's minimum.
+    frame.setProperty(kShownSizeProperty, frame.normalGeometry().size());
+}
+
+// Stores how the user leaves the main window. A size the user did not change is not stored, so
+// that the default keeps following the screen and a size cut to a smaller screen is not lost.
+// When writing fails, the next start uses what was stored before.
+void StoreAsLeft(CWinAppEx& app) {
+    const CFrameWndEx* frame = app.GetMainWnd();
+    if (!frame) return;
+    const QVariant shownSize = frame->property(kShownSizeProperty);
+    if (!shownSize.isValid()) return;  // never shown, so the user arranged nothing
+
+    const QSize size = frame->normalGeometry().size();
+    if (size != shownSize.toSize()) {
+        app.WriteInt(kWidthEntry, size.width());
+        app.WriteInt(kHeightEntry, size.height());
+    }
+    const int maximized = frame->isMaximized() ? 1 : 0;
+    if (maximized != app.GetInt(kMaximizedEntry, 0)) app.WriteInt(kMaximizedEntry, maximized);
+}
 
 }  // namespace
 
@@ -89,14 +140,14 @@
 
     CFrameWndEx* frame = GetMainWnd();
     if (!frame) return true;  // nothing to show was asked for
-    // The system's default placement: most of the screen.
-    frame->resize(frame->screen()->availableGeometry().size() * 4 / 5);
-    frame->show();
+    ShowAsLastLeft(*this, *frame);
     frame->repaint();
     return true;
 }
 
 int CRaftmereApp::ExitInstance(int exitCode) {
+    // The base's exit destroys the main window, so its size is read before that.
+    StoreAsLeft(*this);
     Services().TerminateOle();
     return CWinAppEx::ExitInstance(exitCode);
 }
